The log does not show what becomes of a key message or a help request. When a key is ignored, we cannot tell whether TranslateKey dropped it, or why. When help does not open, the log does not say whether a help file is missing or WinHelp refused the request. Please have the log give the outcome of each key translation with the reason for it, the result of each WinHelp request including the closing one, and a line when help is asked for with no file configured. Return values and events must stay as they are.

TranslateKey makes several decisions that look the same from outside. It clears e->Msg for a character message whose scan code belongs to Escape, Backspace, Tab or Enter, and it also clears e->Msg for a key that is not among the special keys. In both cases Reported becomes 0. The window code only carries on with a key when the return value is non-zero, so a dropped key simply disappears. None of these branches logs anything, and neither does the return.

The Ctrl+Alt step makes this harder to follow. It can restore an event that was cleared a moment earlier, and it can remove KEYFLAG_CTRL and KEYFLAG_ALT when the character is neither a letter nor a digit. Someone who wonders why a shortcut with Ctrl and Alt arrived as a plain character has to replay the conditions by hand.

Help has a similar blind spot. HELPFILE::Help returns 0 without a word when FileName has no text, and otherwise it ignores the result of WinHelpA and returns 1. The destructor ignores the result of its HELP_QUIT request as well. A wrong file path and a successful request therefore leave the same trace, which is none.

For keys, I want one line just before the return, holding the final event and a short text that names the decision. I keep that text in a local variable, outcome, and set it where each decision is taken. The alternative is to work the reason out at the end from Msg, SpecialKey and the flags. That would avoid touching the branches, but it would repeat their conditions in a second place, and the two could drift apart. Logging separately in each branch is also possible, but a restored key would then first be logged as dropped and afterwards as restored, which misleads anyone reading quickly.

The variable starts as "character", which is right for the branch that keeps a character, and the other paths overwrite it. The Ctrl+Alt step runs last, so its text replaces the earlier one exactly when it changes the event. If that step leaves the event alone, the earlier reason stands. The line also carries handled, because that value can differ from the message received and it decides which branch runs.

Take Ctrl+Alt+A arriving as a key-down with 0x41 in wparam. It is not a special key, so e->Msg is set to 0. The Ctrl+Alt step then finds no character in the flags and a letter in b, so it sets Msg to handled and Char to 0x41. Today the function returns 1 and logs nothing about this. With the new line it still returns 1, and the log shows result= 1 with "restored for Ctrl+Alt" and char= 41. A Tab character message with scan code 0x0F returns 0 both now and afterwards, but the log then says that it was dropped as the character of Escape, Backspace, Tab or Enter.

The AltGr text needs careful wording. The branch depends on KEYFLAG_CHAR and on a character that is neither a letter nor a digit, so it probably also catches a control character such as the one Enter gets with Ctrl held. Calling the outcome an AltGr character would be wrong there. I therefore write that the key was taken as AltGr and that Ctrl and Alt were cleared, which is what the code does in either case.

For help, both WinHelpA calls can go through one small helper, RequestWinHelp, that makes the request and logs the command name, file, window, data and result. The error number has to be read straight after the call, because Logit may itself change the thread's last error. I also clear the last error beforehand, so that a failure which sets no code shows 0 and not a leftover from some earlier call. The helper returns nothing, since neither caller acts on a failure. Making Help return 0 when WinHelpA fails would be tempting, but WINDOW::OnHelp passes that value on, so it would be a change of behaviour and not of diagnostics.

The comment in Help says that the result of WinHelpA is not looked at. That stops being true, so it has to say that the result only goes to the log. The meaning of the return value 1 stays the same: the request was made. The case without a file gets its own line with the window and the context. OnHelp passes no context, so that line normally shows context= 0, as a request for the topic finder would.

The cost is a second line for each translated key message while logging is on. When logging is off, Logit formats nothing, so typing is not slowed noticeably. Tests should keep checking the return value and the event fields for a dropped Tab character, a restored Ctrl+Alt+A and an AltGr '@', because those must not move. The log texts are for people to read, so I would not compare them word for word. A check that Help still returns 0 with an empty FileName is also worthwhile.

@@ -53,6 +53,22 @@
 bool IsLetter(unsigned b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsDigit(unsigned b) { return b >= '0' && b <= '9'; }
 
+// Makes one WinHelp request and logs it with its result. The callers go on either way, so the log
+// is the only place where a failure shows.
+void RequestWinHelp(OSWINDOW window, const char* file, UINT command, ULONG_PTR data)
+{
+    // Cleared first and read at once, so that the number logged belongs to this request: Logit may
+    // change the thread's last error.
+    SetLastError(0);
+    BOOL ok = WinHelpA(window, file, command, data);
+    DWORD error = ok ? 0 : GetLastError();
+    const char* name = command == HELP_QUIT     ? "HELP_QUIT"
+                       : command == HELP_FINDER ? "HELP_FINDER"
+                                                : "HELP_CONTEXT";
+    Logit("WinHelp %s, file= %s, window= %p, data= %ld, ok= %d, error= %lu\n", name, file, (void*)window,
+          (long)data, ok ? 1 : 0, (unsigned long)error);
+}
+
 // One registration serves both objects, since the release function deletes whichever of them
 // exists.
 void RegisterRelease()
@@ -125,12 +141,16 @@
     if (b >= 0x30 && !IsLetter(b) && ctrl && !shift && !alt)
         handled = WM_CHAR;
 
+    // Names the decision that settled the event, for the log line at the end. Each step below that
+    // decides otherwise overwrites it.
+    const char* outcome = "character";
     if (handled == WM_CHAR || handled == WM_SYSCHAR) {
         unsigned scan = (l2 >> 16) & 0xFF;
         // 0x5A is keypad Enter after the remapping above.
         if (scan == 0x01 || scan == 0x0E || scan == 0x0F || scan == 0x1C || scan == 0x5A) {
             // Escape, Backspace, Tab and Enter come through their key-down messages.
             e->Msg = 0;
+            outcome = "dropped, character of Escape, Backspace, Tab or Enter";
         } else {
             e->Char = CharMap[b];
             // The flags carry the byte as received, Char its CharMap version.
@@ -158,8 +178,12 @@
         }
         // A key that is not in the table is not reported here, unless the Ctrl+Alt step below
         // restores it.
-        if (e->SpecialKey == 0)
+        if (e->SpecialKey == 0) {
             e->Msg = 0;
+            outcome = "dropped, not a special key";
+        } else {
+            outcome = "special key";
+        }
     }
 
     e->Scan = (uint8_t)((l2 >> 16) & 0xFF);
@@ -177,19 +201,27 @@
             e->Msg = handled;
             e->Flags |= b << KEYFLAG_CHARSHIFT;
             e->Char = (uint8_t)b;
+            outcome = "restored for Ctrl+Alt";
         }
         // Letters and digits keep Ctrl and Alt, as a shortcut. Another character, such as '@'
         // (0x40) typed with AltGr, loses both flags.
         unsigned c = (e->Flags >> KEYFLAG_CHARSHIFT) & 0xFF;
-        if (IsLetter(c) || IsDigit(c))
+        if (IsLetter(c) || IsDigit(c)) {
             e->Flags |= KEYFLAG_CHAR;
-        else if (e->Flags & KEYFLAG_CHAR)
+        } else if (e->Flags & KEYFLAG_CHAR) {
             e->Flags &= ~(KEYFLAG_CTRL | KEYFLAG_ALT);  // AltGr: the character alone counts
+            outcome = "taken as AltGr, Ctrl and Alt cleared";
+        }
     }
 
     // Taken after the AltGr step, so that Ctrl and Alt cleared there do not show up here.
     e->Modifiers = (uint8_t)((e->Flags >> 4) & 0xF);
     e->Reported = e->Msg != 0 ? 1 : 0;
+    // The event as the caller gets it; handled tells which branch the message took.
+    Logit("WM_KEY result= %d (%s), handled= %04x, flags= %08x, char= %02x, special= %02x, ctrlchar= %02x, "
+          "scan= %02x, modifiers= %x\n",
+          (int)e->Reported, outcome, handled, (unsigned)e->Flags, (unsigned)e->Char, (unsigned)e->SpecialKey,
+          (unsigned)e->CtrlChar, (unsigned)e->Scan, (unsigned)e->Modifiers);
     return e->Reported;
 }
 
@@ -205,19 +237,21 @@
     // Tells WinHelp that its help is no longer needed, naming the window kept from the first Help
     // call.
     if (!HtmlHelp)
-        WinHelpA(hwndOwner, FileName.Text() ? FileName.Text() : "", HELP_QUIT, 0);
+        RequestWinHelp(hwndOwner, FileName.Text() ? FileName.Text() : "", HELP_QUIT, 0);
     Logit("HELPFILE::~HELPFILE done\n");
 }
 
 int HELPFILE::Help(OSWINDOW window, int context)
 {
-    if (!FileName.HasText())
+    if (!FileName.HasText()) {
+        Logit("HELPFILE::Help no help file configured, window= %p, context= %d\n", (void*)window, context);
         return 0;
+    }
     if (!hwndOwner)
         hwndOwner = window;
-    // Context 0 opens the topic finder, another value that topic. The result of WinHelpA is not
-    // looked at, so 1 means that the request was made.
-    WinHelpA(window, FileName, context ? HELP_CONTEXT : HELP_FINDER, (ULONG_PTR)context);
+    // Context 0 opens the topic finder, another value that topic. The result of WinHelpA only goes
+    // to the log, so 1 means that the request was made.
+    RequestWinHelp(window, FileName, context ? HELP_CONTEXT : HELP_FINDER, (ULONG_PTR)context);
     return 1;
 }
 
